A command that writes to the store waits its turn when another Tallybird process is using the store file, and it says nothing while it waits. If the wait is long, the command looks stuck, and the user may interrupt it although it would have gone through. When a command has been held up at the store file for more than about five seconds, say once for that wait, on the existing notice channel, that it is waiting and which file is in use. This applies to the catch-up, the look-up preparation and the request itself. Shorter waits stay silent, and replies, failures and time limits stay as they are.

Three places here wait for the store file through StoreTurn::take: catchUp(), the writing branch of takeStoreForLookUp(), and the loop in perform(). Each passes a callback that asks RequestClient::programAnswers whether a program has begun to listen, and none of the callbacks says anything on the notice. While another process holds the turn, the user therefore learns nothing. The wait is bounded by settings_.waitMs, which defaults to 60'000, so a command can sit silent for a full minute before it succeeds or fails.

There is also a second kind of wait in perform(). The request can get its turn and still find that the store cannot write because lockHeldElsewhere() is true, which the comment there explains as a program that holds the store but does not listen yet. The loop then sleeps 20 ms and tries again until the deadline expires. To the user this is the same situation as waiting in line, so it has to count towards the same note.

The callback given to StoreTurn::take is the natural hook, because it is already asked every so often during the wait. I need no thread and no timer event, and the notice is called from inside that callback, probably on the thread that is waiting. The alternative is to cut the wait into short slices with their own deadlines and speak between them. That would probably give up the place in line at every slice, which is a bad trade for one message.

I put the message into a small class, WaitNote, which holds the notice, the file name, a QElapsedTimer and a flag. The timer starts at the first call of stillWaiting() and not at construction. This matters in perform(), where RequestClient::send runs before the turn is asked for and may itself take time if a program is busy and then quits. Counting from construction could announce a wait for the store file that has hardly begun. Counting from the first call measures only from the moment the request was found waiting there.

The threshold is 5'000 ms. A few commands queued behind one another normally finish well before that, and a note on each of them would be noise for scripts. Five seconds is also about the point where a person starts to wonder whether a command hangs. I keep the value as a constant inside the class. Making it a setting would need a new field in Settings, and I see no need for anyone to tune it.

All three callbacks now need the same two steps: ask whether a program answers, and if none does, let the note check its clock. Writing that three times invites drift, so I gather it in takeTurn(), which returns the turn together with whether a program started. catchUp() needs both facts, because a started program means a silent return while a missing turn means the notCaughtUpNote. takeStoreForLookUp() returns on either, and perform() uses only the turn. The order of the checks in each caller stays as it is.

The note is skipped when programAnswers has just returned true. At that moment the wait is over and the callback stops it, so saying that the command is waiting would be wrong. In perform() the loop then goes back to RequestClient::send, and the request reaches the program as it does today.

Take a writing request with waitMs at 60'000 while another process keeps the turn for 8 seconds. Under the present lines, perform() blocks inside StoreTurn::take for 8 seconds, the notice is never called during that time, and then the request runs. With the new lines the first call of the callback starts the clock, and the first call after more than 5'000 ms says “Waiting for the store file “…”, which is in use by another Tallybird process.” Later calls return early because told_ is set, and the request runs after 8 seconds with the same reply.

Now take waitMs at 200 with the turn held throughout. Today perform() fails once the deadline expires, with the sentence that the store file is in use by another Tallybird process and ExitCode::unreachable. With the new lines the clock never gets past 5'000 ms, so there is no extra note and the failure is identical. If catchUp() runs out a 60-second wait, the user now sees the waiting note first and then the existing note that the store stayed in use, which reads in a sensible order.

The note is given once per wait and not once per command. If the catch-up times out and the request then waits again, a second note can appear after another five seconds. I accept this, because the second wait is a new one and silence there would look just as stuck. Keeping a flag for the whole route would need a new member in RequestRoute, which is too much for this. Within perform() one WaitNote lives outside the loop, so repeated passes over a locked store share one clock and one flag.

The notice may be an empty std::function, since performLocally-style callers of it test it before use elsewhere in the class. stillWaiting() therefore checks notice_ before it calls it. WaitNote keeps a reference to settings_.notice, which is safe because the route outlives each of these calls. Reading requests return from perform() before the turn is asked for, so they never reach the note.

A test should hold a StoreTurn on the store file for a little over five seconds, run a writing request against it with a longer waitMs, and expect exactly one waiting note naming the file, followed by the normal reply. A second test should use a short waitMs and expect the existing failure with no waiting note. It still has to be checked that the command line writes notices out as they arrive, because a note that is collected until the end would not help. I should also check that no existing test waits longer than five seconds and compares the notices exactly.

@@ -9,11 +9,64 @@
 #include "store/ListStore.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Says on the notice, once, that another process holds a request up at the store file, so that
+// a command waiting its turn does not look stuck. A short wait stays silent.
+class WaitNote {
+public:
+    WaitNote(const RequestRoute::Notice& notice, const QString& storeFile)
+        : notice_(notice), storeFile_(storeFile) {}
+
+    // To call each time the request is found still waiting; the wait counts from the first call.
+    void stillWaiting() {
+        if (!waiting_.isValid())
+            waiting_.start();
+        if (told_ || !notice_ || !waiting_.hasExpired(silentMs))
+            return;
+        told_ = true;
+        notice_(QStringLiteral("Waiting for the store file “%1”, which is in use by another "
+                               "Tallybird process.")
+                    .arg(storeFile_));
+    }
+
+private:
+    static constexpr qint64 silentMs = 5'000;
+
+    const RequestRoute::Notice& notice_;
+    const QString storeFile_;
+    QElapsedTimer waiting_;
+    bool told_ = false;
+};
+
+// How a wait in line ended: with the turn, or because a program started (or neither in time).
+struct TurnWait {
+    std::unique_ptr<StoreTurn> turn;
+    bool programStarted = false;
+};
+
+// Waits in line for the store file until the deadline, or until a program listens on
+// `serverName`.
+TurnWait takeTurn(const QString& storeFile, const QDeadlineTimer& deadline,
+                  const QString& serverName, WaitNote& waitNote) {
+    TurnWait waited;
+    waited.turn = StoreTurn::take(storeFile, deadline, [&] {
+        waited.programStarted = RequestClient::programAnswers(serverName, 50);
+        if (!waited.programStarted)
+            waitNote.stillWaiting();
+        return waited.programStarted;
+    });
+    return waited;
+}
+
+} // namespace
 
 // A store taken by the catch-up, kept for the request that follows. The store goes before its
 // turn (members go in reverse order).
@@ -36,14 +89,13 @@
     if (held_ || !catchUp.run || (catchUp.due && !catchUp.due()))
         return;
     const QString storeFile = settings_.source.fileURL();
-    bool programStarted = false;
+    WaitNote waitNote(settings_.notice, storeFile);
+    TurnWait waited =
+        takeTurn(storeFile, QDeadlineTimer(settings_.waitMs), settings_.serverName, waitNote);
+    if (waited.programStarted)
+        return;
     auto held = std::make_shared<Held>();
-    held->turn = StoreTurn::take(storeFile, QDeadlineTimer(settings_.waitMs), [&] {
-        programStarted = RequestClient::programAnswers(settings_.serverName, 50);
-        return programStarted;
-    });
-    if (programStarted)
-        return;
+    held->turn = std::move(waited.turn);
     if (!held->turn) {
         settings_.notice(notCaughtUpNote(QStringLiteral("the store stayed in use.")));
         return;
@@ -86,13 +138,12 @@
             return;
         ListEntityIndex::refresh(held->store->sortedLists(), indexPath(), stamp);
     } else {
-        bool programStarted = false;
-        held->turn = StoreTurn::take(storeFile, QDeadlineTimer(settings_.waitMs), [&] {
-            programStarted = RequestClient::programAnswers(settings_.serverName, 50);
-            return programStarted;
-        });
-        if (!held->turn || programStarted)
-            return;
+        WaitNote waitNote(settings_.notice, storeFile);
+        TurnWait waited =
+            takeTurn(storeFile, QDeadlineTimer(settings_.waitMs), settings_.serverName, waitNote);
+        if (!waited.turn || waited.programStarted)
+            return;
+        held->turn = std::move(waited.turn);
         held->store = writingStore(storeFile);
         // Whatever keeps this store from writing, perform() meets it again and says so.
         if (!held->store->canWrite())
@@ -117,6 +168,7 @@
 
     const QDeadlineTimer deadline(settings_.waitMs);
     const QString storeFile = settings_.source.fileURL();
+    WaitNote waitNote(settings_.notice, storeFile);
     for (;;) {
         const RequestClient::Result sent =
             RequestClient::send(settings_.serverName, request, deadline);
@@ -140,9 +192,8 @@
         }
         // Wait in line behind other requests, unless a program starts meanwhile: then the
         // request goes to it.
-        const std::unique_ptr<StoreTurn> turn = StoreTurn::take(storeFile, deadline, [this] {
-            return RequestClient::programAnswers(settings_.serverName, 50);
-        });
+        const std::unique_ptr<StoreTurn> turn =
+            takeTurn(storeFile, deadline, settings_.serverName, waitNote).turn;
         if (turn) {
             const std::unique_ptr<ListStore> store = writingStore(storeFile);
             if (store->canWrite()) {
@@ -157,6 +208,7 @@
                 return IntentOutcome::failed(store->lockError().value_or(QString()),
                                              store->editRefusal() ? ExitCode::refused
                                                                   : ExitCode::unreachable);
+            waitNote.stillWaiting();
         } else if (deadline.hasExpired()) {
             return IntentOutcome::failed(
                 QStringLiteral("The store file “%1” is in use by another Tallybird process.")
